A person or test at the board can make the simulated central leave, but cannot say why, so a lost link looks the same to the firmware as a deliberate goodbye. Let "central disconnect" take an optional HCI reason from 1 to 255, keep the plain form's behaviour, and answer any other words after it with a usage error.

The disconnect branch calls sim_ble_central_disconnect() without an argument, so the reason is always that function's default, 0x13, which is the code for a remote user ending the connection. The simulation can already take another reason, but the request line has no way to pass one. The branch also never looks at further words. "central disconnect 8" therefore answers ok and disconnects with 0x13, although the person probably meant 8, a connection timeout. Firmware may well treat a timeout differently from a peer that leaves on purpose, and the board should be able to produce both.

I want the optional word to be the numeric HCI code, because that is what the simulation takes and it covers more than a timeout. A separate request word such as "timeout" would cover just one case. The number goes through parse_u16, so both 8 and 0x08 work. The handling moves into its own function next to the connect handler, which keeps the dispatch in central to one line.

HCI codes are one byte and 0 means success, so I accept 1 to 255. With the new lines "central disconnect 0x08" passes 8 on, while "central disconnect 256", "central disconnect 0" and a second word after the reason get "disconnect takes one reason from 1 to 255". The words are checked before the connection, so a malformed request gets that usage error even when no peer is connected. This does change the answer for stray words, which are silently ignored today. The usage text describes no such words, so I accept that.

Plain "central disconnect" still passes 0x13 and still fails with "not connected" when there is no link. The help line has to name the reason, its range and its default. A test should pin down that a given reason reaches the firmware's disconnect event, that the plain form still gives 0x13, and that 0, 256 and an extra word are usage errors that leave the connection up.

@@ -135,6 +135,18 @@
     return 0;
 }
 
+// The reason is the HCI code the link ends with: 0x08 is a connection timeout, and 0x13, the default
+// here as in sim_ble.h, is a remote user ending the connection.
+int disconnect_peer(int argc, char** argv, Reply* reply) {
+    uint16_t reason = 0x13;
+    // HCI codes are one byte and 0 means success, so neither 0 nor 256 is a reason. The words are
+    // checked before the connection, so a malformed request never ends one.
+    if (argc > 3 || (argc == 3 && (!parse_u16(argv[2], &reason) || reason < 1 || reason > 0xFF)))
+        return sim_board_control_usage(reply, "disconnect takes one reason from 1 to 255");
+    if (!sim_ble_central_disconnect(reason)) return sim_board_control_fail(reply, "not connected");
+    return 0;
+}
+
 int list_database(Reply* reply) {
     std::vector<SimBleService> services;
     std::vector<SimBleCharacteristic> chars;
@@ -236,10 +248,7 @@
     if (sub.empty()) return show_state(reply);
     if (sub == "scan") return scan(reply);
     if (sub == "connect") return connect_peer(argc, argv, reply);
-    if (sub == "disconnect") {
-        if (!sim_ble_central_disconnect()) return sim_board_control_fail(reply, "not connected");
-        return 0;
-    }
+    if (sub == "disconnect") return disconnect_peer(argc, argv, reply);
     // A word the central does not know is a usage error, connected or not.
     if (!is_connected_request(sub))
         return sim_board_control_usage(reply, "unknown central request '%s'", sub.c_str());
@@ -259,7 +268,7 @@
         "central scan                 the advertisement: data, scan response, name\n"
         "central connect [dle] [2m] [enhanced] [mtu N] [rssi DBM]  connect with those features (rssi\n"
         "                             -127..20, -50 when not given)\n"
-        "central disconnect           leave\n"
+        "central disconnect [REASON]  leave, with that HCI reason (1..255, 0x13 when not given)\n"
         "central discover             services and characteristics (value handles)\n"
         "central read HANDLE          read a value\n"
         "central write HANDLE HEX [nr]  write a value (nr: without response)\n"
